The reader of zip directories spells out the reserved zip64 values as bare 0xffff and 0xffffffff in two functions, and only one of them says what the numbers mean. The check of the end record's fields also sits inside the loops that search for that record, which makes both harder to follow. Please state the meaning of these reserved values once, use it wherever the end record and the central directory entries are checked, and separate searching for the end record from judging its fields. Which zips and entries are accepted must stay exactly as it is.

The code must turn away any zip whose values are too large for the classic fields. Such a field holds a reserved value, 0xffff in 16 bits or 0xffffffff in 32 bits, and the real value sits in a zip64 structure. Today findEndRecord compares end.entries with 0xffff, and end.directoryOffset and end.directorySize with 0xffffffff. entryOf repeats the 32-bit comparison for compressedSize, size and localHeaderOffset. That makes five comparisons against the same bare number, and only the end record's check carries a comment explaining it.

The second awkward spot is where the end record's check lives. findEndRecord is a search: it walks backwards through the tail and skips positions that do not match. Once it has a match, the same innermost block decodes six fields, fills an EndRecord and decides whether the values are usable. A reader has to separate the return statements that belong to the search from those that belong to the judgement. The decoding needs only the record pointer and its position in the file, so nothing ties it to the loop.

I therefore name the two reserved values beside the other format constants and put their meaning there. A small helper, anyZip64Marker, takes a list of 32-bit values and tells whether one of them is the marker. The 16-bit marker has a single use, the entry count, so a direct comparison with Zip64Marker16 is enough for it. The decoding moves into parseEndRecord, and the loop returns its result directly.

I considered a helper that takes a record pointer and a list of field offsets, since both records are read from raw bytes. That would replace readable names such as entry.localHeaderOffset with more bare numbers, which is the very thing I want to reduce. I also considered moving the zip64 locator check into parseEndRecord. That check reads the bytes before the record and is safe only when at >= Zip64LocatorSize, a fact about the buffer that the loop knows, so it stays in findEndRecord. The disk comparisons differ between the two records, so I leave each with its own.

Two details need care. EndRecord takes the directory offset before the directory size, while the bytes hold the size at 12 and the offset at 16. The present initialiser handles this by reading record + 16 first; I give both fields named quint32 locals and pass the offset first, so the order is easier to verify. The helper takes quint32 values in a braced list, where a qint64 variable would be a narrowing error. The locals and the three Entry fields are all quint32, so the lists are valid, and widening to EndRecord's members loses nothing.

Take an end record at byte 1150 with zero disk numbers, 3 entries in both counts, directory size 150 and directory offset 1000, and no locator before it. The present lines build an EndRecord of 1150, 3, 1000 and 150, and return it. parseEndRecord receives 1150 as fileSize - size + at, finds no marker and returns the same four values. If the offset field is 0xffffffff instead, the present condition returns std::nullopt, and so does the new one through anyZip64Marker. A central record whose size field is 0xffffffff likewise makes entryOf return std::nullopt before and after.

An unusable end record must still end the search at once, without trying an earlier position or a longer tail. Today the return std::nullopt leaves findEndRecord directly. Because the loop returns whatever parseEndRecord gives, an empty result leaves the function in the same way. Callers such as the ones reading litemod.json or a mod's icon go through readZipEntry, whose signature does not change, so they need no adjustment.

Tests should go through ZipDirectory::open, because the helpers are local to this source file. They should pin down that a small valid zip opens, and that it stops opening when the entry counts are 0xffff or when the directory size or offset is 0xffffffff. The same holds for a marker in each of the three checked central record fields, and for a nonzero disk number in either record. A directory whose size and offset differ clearly would also expose a swap of the two fields.

@@ -23,6 +23,9 @@
 constexpr qint64 EndRecordSize = 22;
 constexpr qint64 Zip64LocatorSize = 20;
 constexpr qint64 MaxCommentSize = 0xffff;
+// A field of 16 or 32 bits holding its marker leaves its value to a zip64 record.
+constexpr quint16 Zip64Marker16 = 0xffff;
+constexpr quint32 Zip64Marker32 = 0xffffffff;
 constexpr qsizetype CentralRecordSize = 46;
 constexpr qsizetype LocalHeaderSize = 30;
 // Past this, a directory is left to libarchive rather than held in memory at once.
@@ -69,6 +72,28 @@
     qint64 directoryOffset = 0;
     qint64 directorySize = 0;
 };
+
+// Whether a zip64 record holds any of these values in its place.
+bool anyZip64Marker(std::initializer_list<quint32> values)
+{
+    return std::find(values.begin(), values.end(), Zip64Marker32) != values.end();
+}
+
+// What the end record lying at position in the file says; nothing when the zip spans disks or needs zip64.
+std::optional<EndRecord> parseEndRecord(const char* record, qint64 position)
+{
+    const quint16 disk = u16(record + 4);
+    const quint16 directoryDisk = u16(record + 6);
+    const quint16 entriesHere = u16(record + 8);
+    const quint16 entries = u16(record + 10);
+    const quint32 directorySize = u32(record + 12);
+    const quint32 directoryOffset = u32(record + 16);
+    if (disk != 0 || directoryDisk != 0 || entriesHere != entries)
+        return std::nullopt;
+    if (entries == Zip64Marker16 || anyZip64Marker({directoryOffset, directorySize}))
+        return std::nullopt;
+    return EndRecord{position, entries, directoryOffset, directorySize};
+}
 
 // The end record of a zip on one disk without zip64, its comment reaching exactly to the end of the file.
 std::optional<EndRecord> findEndRecord(QFile& file, qint64 fileSize)
@@ -85,15 +110,7 @@
                 continue;
             if (at >= Zip64LocatorSize && u32(record - Zip64LocatorSize) == Zip64LocatorSignature)
                 return std::nullopt;
-            const quint16 disk = u16(record + 4);
-            const quint16 directoryDisk = u16(record + 6);
-            const quint16 entriesHere = u16(record + 8);
-            EndRecord end{fileSize - size + at, u16(record + 10), u32(record + 16), u32(record + 12)};
-            // 0xffff and 0xffffffff mark values that only a zip64 record holds.
-            if (disk != 0 || directoryDisk != 0 || entriesHere != end.entries || end.entries == 0xffff ||
-                end.directoryOffset == 0xffffffff || end.directorySize == 0xffffffff)
-                return std::nullopt;
-            return end;
+            return parseEndRecord(record, fileSize - size + at);
         }
         if (size == fileSize)
             break;
@@ -120,7 +137,8 @@
     entry.compressedSize = u32(record + 20);
     entry.size = u32(record + 24);
     entry.localHeaderOffset = u32(record + 42);
-    if (u16(record + 34) != 0 || entry.compressedSize == 0xffffffff || entry.size == 0xffffffff || entry.localHeaderOffset == 0xffffffff)
+    // An entry on another disk, or one that needs zip64, is libarchive's to read.
+    if (u16(record + 34) != 0 || anyZip64Marker({entry.compressedSize, entry.size, entry.localHeaderOffset}))
         return std::nullopt;
     // A name libarchive could decode otherwise (another encoding, a name of its own in an extra field,
     // one its C strings end early) stays libarchive's to read.
